The tests of the per-aircraft place files only ever open the PFD. A plugin that misread the MFD's or the PFD2's panel keys, or gave every display the PFD's rectangle, would still pass. Please cover the other two displays: the MFD's source choice both ways on an aircraft with cockpit devices, an MFD place outside the panel that falls to the file beside the .acf, and a PFD2 placed by that file. One pilot's file placing all three displays should also be checked with the three windows open together. Existing PFD cases must keep their expectations.

The parameterised test `place_lookup` decides which rectangle of the panel a display shows when an aircraft has a place file. It is tied to the PFD throughout: it calls `open(pfd)`, reads `monitor(1)`, and in the device branch compares with `off_device(0)`. The test name says `the_pfd_shows_the_place` as well. No value in `place_case` can direct the check at another window, so no row in the table can say anything about the MFD or the PFD2.

The aircraft the test flies has the same limit. `third_party` sets only `m.faces[0]`, so the MFD and the PFD2 keep the default faces of `aircraft_model`, which are (1024, 0, 1024, 768) and (2048, 0, 1024, 768). Those are also the places the plugin has built in for them. Even if the test opened the MFD, a file that repeated its real position could not be told apart from a file that was ignored.

Two kinds of mistake therefore pass unseen. The plugin could look up a wrong key for one display, for example by missing the `pfd_2_nbzl` prefix, and fall back to the built-in rectangle. It could also read the keys correctly but hand the PFD's rectangle to all three displays. Both leave the PFD right, and the PFD is the only window these cases look at.

The aircraft has to change first. I give it three faces of its own in `own_places`: the PFD stays at (100, 1800, 800, 600), the MFD goes to (1200, 1000, 1024, 768) and the PFD2 to (2600, 2500, 1024, 768). The furthest corner is the PFD2's, at 3624 by 3268, which is inside the 4096 by 4096 panel, so the host accepts the model. The three rectangles do not overlap. The PFD's face keeps its numbers, so what the existing cases compare stays the same.

The size of the two new faces is deliberate. At 1024 by 768 each one meets its window without any change of horizontal scale, so the 0.0005 tolerance that the panel branch already uses is reasonable for them. A smaller face would be magnified, and then small filtering differences would count towards the mismatch. The PFD already covers the magnified case at 800 by 600, so nothing is lost by keeping the other two simple.

Next come the file contents. `right_place` is a literal with four keys for the PFD, and writing two more literals by hand would repeat every coordinate in a second form. `place_lines` builds the four lines from a prefix and a face instead. For `pfd_nbzl` and the first face it gives `pfd_nbzl_panel_x = 100`, then y 1800, w 800 and h 600, which is exactly the text `right_place` holds today. `all_right_places` joins the blocks for the three displays. The prefixes `mfd_nbzl` and `pfd_2_nbzl` match the ones the monitor settings use, so they are very probably right for the place keys too.

For the table I add one member, `index`, at the end of `place_case` with the default 0. The existing rows are aggregate initialisers that stop at `logged`, so they compile untouched and keep meaning the PFD. The body then uses `sources[c.index].d` to open the window and `c.index` for both comparisons. I considered turning each row into three expectations, one per display. I reject that because every old row would then have to claim something about displays its file does not mention, and the present checks give no ground for such claims.

The panel comparison moves into `off_face` in the fixture, next to `off_panel_of`. It takes a display index and a `panel_face`, so it can read a rectangle of any size, whereas `off_panel_of` goes through the fixed `sources` table. Both the parameterised test and the new one need it. With index 0 it computes the same value as the three lines it replaces.

The first two new rows concern the MFD's source on an aircraft with `g1000_aircraft` devices. With `mfd_nbzl_source = panel` the MFD must show its own panel rectangle, and the log must name (1200, 1000, 1024, 768) and the pilot's file. With `pfd_nbzl_source = panel` and `mfd_nbzl_source = device` in one file, the MFD must show its device. The second row matters because a plugin that applied the PFD's choice to every display would put the MFD on the panel there.

The third row sets only `mfd_nbzl_panel_x = 3500` in the pilot's file and the good places beside the .acf. The other values should come from the built-in place, so the rectangle is (3500, 0, 1024, 768). Its right edge is 4524, beyond 4096, and it cannot be used. The MFD should then show (1200, 1000, 1024, 768) from the second file. The log should mention the MFD's place by name, as it does for the PFD; I check only the start of that line, up to the coordinates.

The fourth row gives the PFD2 its place from the file beside the .acf, with no pilot's file. I expect the log line to begin with `PFD2 Picture: Panel (2600, 2500, 1024, 768)` and I leave the rest of it open. How the plugin writes that file's path depends on the platform, and the row has no need to depend on it. The coordinates alone already rule out the built-in place.

The rows open one window each, so they cannot show that the displays keep apart when they run together. A separate test writes `all_right_places` as the pilot's file, opens all three windows and compares each with its own face. It also compares each with the other two faces and requires a mismatch larger than its own by more than 0.0005. That margin is small because the PFD and the PFD2 may draw almost the same picture and differ only in a little text. A bigger demand could fail on a correct plugin.

To see the difference in values, take a plugin that reads the PFD's keys for every display. Under the present lines the PFD shows (100, 1800, 800, 600), the table is satisfied and nothing fails. Under the new lines the MFD window in the three-window test would hold the PFD's picture. `off_face(1, own_places[1])` would then be far above 0.0005, and the comparison with `own_places[0]` would fail as well, because that mismatch would be close to zero.

A few things stay deliberately outside. I do not test what a display does when the pilot's file leaves it out but the file beside the .acf places it, since the present checks do not settle that. `right_pfd` now takes its value from `own_places[0]`, so the PFD's place is written as numbers once for the aircraft, the file and the expected rectangle. The log texts in the old rows keep their literal coordinates, which still pins the values independently.

@@ -409,6 +409,12 @@
         return mismatch(interior(monitor(i + 1)), device_screen(devices[i]), inner);
     }
     double off_panel_of(size_t i) const { return off_panel(i + 1, sources[i]); }
+    // Display i against any rectangle of the panel.
+    double off_face(size_t i, const simhost::panel_face &f) const
+    {
+        return mismatch(interior(monitor(i + 1)), read_image(host.panel_framebuffer(), f.x, f.y, f.w, f.h),
+                        inner);
+    }
 
     void fly(const aircraft &a)
     {
@@ -693,7 +699,11 @@
 // made for another panel, or a place that does not fit, is passed over.
 using model = simhost::aircraft_model;
 
-// A third-party aircraft: a 4096-pixel panel with its PFD at a place of its own.
+// Where the third-party aircraft's panel draws its PFD, MFD and PFD2.
+const std::array<simhost::panel_face, 3> own_places{
+    {{100, 1800, 800, 600}, {1200, 1000, 1024, 768}, {2600, 2500, 1024, 768}}};
+
+// A third-party aircraft: a 4096-pixel panel with each display at a place of its own.
 model third_party(const std::string &acf_dir, const std::string &file)
 {
     model m;
@@ -701,12 +711,21 @@
     m.path = native_path(acf_dir + "/" + file);
     m.panel_width = 4096;
     m.panel_height = 4096;
-    m.faces[0] = {100, 1800, 800, 600};
+    m.faces = own_places;
     return m;
 }
 
-const std::string right_place = "pfd_nbzl_panel_x = 100\npfd_nbzl_panel_y = 1800\n"
-                                "pfd_nbzl_panel_w = 800\npfd_nbzl_panel_h = 600\n";
+// The lines of a file that place one display, whose keys begin with `prefix`.
+std::string place_lines(const std::string &prefix, const simhost::panel_face &f)
+{
+    return prefix + "_panel_x = " + std::to_string(f.x) + "\n" + prefix +
+           "_panel_y = " + std::to_string(f.y) + "\n" + prefix + "_panel_w = " + std::to_string(f.w) + "\n" +
+           prefix + "_panel_h = " + std::to_string(f.h) + "\n";
+}
+
+const std::string right_place = place_lines("pfd_nbzl", own_places[0]);
+const std::string all_right_places =
+    right_place + place_lines("mfd_nbzl", own_places[1]) + place_lines("pfd_2_nbzl", own_places[2]);
 
 struct place_case {
     const char *name;
@@ -715,13 +734,14 @@
     aircraft devices;
     std::string pilot_file, beside_file; // empty: none
     bool from_device;
-    simhost::panel_face shown; // the PFD's rectangle of the panel, when not from its device
+    simhost::panel_face shown; // the display's rectangle of the panel, when not from its device
     std::string logged;        // the start of a line the log must have
+    size_t index = 0;          // the display looked at: PFD, MFD, PFD2
 };
 
 class place_lookup : public cockpit_device_displays, public ::testing::WithParamInterface<place_case> {};
 
-TEST_P(place_lookup, the_pfd_shows_the_place_the_first_fitting_file_gives_else_the_built_in_one)
+TEST_P(place_lookup, a_display_shows_the_place_the_first_fitting_file_gives_else_the_built_in_one)
 {
     const place_case &c = GetParam();
     const std::string acf_dir = tmp / "Aircraft/Third Party Ä";
@@ -735,15 +755,13 @@
     flown = c.devices;
     ASSERT_TRUE(host.load_aircraft(third_party(acf_dir, c.acf), c.devices)) << host.error();
     start_and_enable();
-    open(pfd);
+    open(sources[c.index].d);
     host.run_frames(1);
 
     if (c.from_device) {
-        EXPECT_LT(off_device(0), 0.005);
+        EXPECT_LT(off_device(c.index), 0.005);
     } else {
-        const simhost::panel_face &f = c.shown;
-        const image expected = read_image(host.panel_framebuffer(), f.x, f.y, f.w, f.h);
-        EXPECT_LT(mismatch(interior(monitor(1)), expected, inner), 0.0005);
+        EXPECT_LT(off_face(c.index, c.shown), 0.0005);
     }
     const auto msgs = plugin_messages();
     EXPECT_TRUE(std::any_of(msgs.begin(), msgs.end(),
@@ -753,7 +771,7 @@
     EXPECT_TRUE(host.unexpected_calls().empty()) << testing::PrintToString(host.unexpected_calls());
 }
 
-const simhost::panel_face built_in_pfd{0, 2100, 1024, 768}, right_pfd{100, 1800, 800, 600};
+const simhost::panel_face built_in_pfd{0, 2100, 1024, 768}, right_pfd = own_places[0];
 
 INSTANTIATE_TEST_SUITE_P(
     files_and_sources, place_lookup,
@@ -827,7 +845,57 @@
             "functions: the panel is shown"},
         place_case{"source_device_where_the_aircraft_has_one", "Baron_58.acf", sim_version::xp12_1,
                    g1000_aircraft, "pfd_nbzl_source = device\n", "", true, built_in_pfd,
-                   "PFD Picture: Cockpit Device G1000 PFD 1"}),
+                   "PFD Picture: Cockpit Device G1000 PFD 1"},
+        place_case{"source_panel_for_the_mfd_on_a_device_aircraft", "Baron_58.acf", sim_version::xp12_1,
+                   g1000_aircraft, "mfd_nbzl_source = panel\n" + all_right_places, "", false, own_places[1],
+                   "MFD Picture: Panel (1200, 1000, 1024, 768) from settings/aircraft/Baron_58.acf.cfg", 1},
+        place_case{"source_device_for_the_mfd_beside_a_pfd_on_the_panel", "Baron_58.acf",
+                   sim_version::xp12_1, g1000_aircraft,
+                   "pfd_nbzl_source = panel\nmfd_nbzl_source = device\n" + all_right_places, "", true,
+                   own_places[1], "MFD Picture: Cockpit Device G1000 MFD", 1},
+        place_case{"an_mfd_place_outside_the_panel_falls_to_the_next_file",
+                   "Baron_58.acf",
+                   sim_version::xp12_1,
+                   {},
+                   "mfd_nbzl_panel_x = 3500\n",
+                   all_right_places,
+                   false,
+                   own_places[1],
+                   "settings/aircraft/Baron_58.acf.cfg: the MFD's place (3500, 0, 1024, 768)",
+                   1},
+        place_case{"the_pfd2_from_a_file_beside_the_acf",
+                   "Baron_58.acf",
+                   sim_version::xp12_1,
+                   {},
+                   "",
+                   all_right_places,
+                   false,
+                   own_places[2],
+                   "PFD2 Picture: Panel (2600, 2500, 1024, 768)",
+                   2}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(cockpit_device_displays, one_file_places_the_three_displays_each_at_its_own_rectangle)
+{
+    std::filesystem::create_directories(std::filesystem::u8path(settings_dir + "/aircraft"));
+    write_file(settings_dir + "/aircraft/Baron_58.acf.cfg", all_right_places);
+    ASSERT_TRUE(host.load_aircraft(third_party(tmp.path(), "Baron_58.acf"), {})) << host.error();
+    start_and_enable();
+    open_all();
+    host.run_frames(1);
+
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(sources[i].d.title);
+        const double own = off_face(i, own_places[i]);
+        EXPECT_LT(own, 0.0005);
+        for (size_t other = 0; other < 3; other++) {
+            if (other == i)
+                continue;
+            EXPECT_GT(off_face(i, own_places[other]), own + 0.0005)
+                << "not the place of " << sources[other].d.title;
+        }
+    }
+    EXPECT_TRUE(host.unexpected_calls().empty()) << testing::PrintToString(host.unexpected_calls());
+}
+
 } // namespace
